Date/time variables in file names and request parameters can express a day or a time, but not a week. A weekly export named with `$yyww$` gets the year followed by the literal letters "ww", so exports from different weeks of a year share a name. Please support `ww`, in either letter case, as the two-digit ISO 8601 week number. When `yy` stands directly before `ww`, it should give the year that the week belongs to, so that names stay correct around New Year. A `yy` in any other position should keep giving the calendar year.

The parser compares each pair of letters with a fixed set of codes, and `ww` is not among them. As the comment after the last branch says, an unknown code is no error: it is stored as `WSQL_UNIT_NONE` and its letters are copied through later. A template with `$yyww$` is therefore accepted and expanded, but half of it stays literal. `export_request.cc` parses a file name this way and `export_filename.cc` expands one, so a weekly export is a natural use of the missing code.

I choose the ISO 8601 week because its weeks always have seven days, which start on Monday, and are numbered from 1. `strftime` could supply it through `%V` and `%G`, but that means formatting text and turning it back into numbers, while the switch works with integer values. The calculation is short enough to do directly from `tm_yday`, `tm_wday` and `tm_year`: the Thursday of a week decides both its number and its year. I find the zero-based day of the year for that Thursday, move it into the neighbouring year if it falls outside the current one, divide by seven and add one.

The year needs as much care as the number. Today `WSQL_UNIT_YEAR` always gives `fields.tm_year % 100`. If I add only the week number, `$yyww$` on Monday 30 December 2024 gives 2401, which names a week in early January 2024. So when the next unit is a week, the year has to come from the week calculation. I limit this to a `yy` directly before `ww`, because in something like `$yymmddww$` the year belongs to the month and day, and changing it there would make the date wrong.

Two dates show the effect. On Friday 7 June 2024, `tm_yday` is 158 and the Thursday of that week is day 157, so the week is 157 / 7 + 1 = 23. `report$yyww$.csv` gives `report24ww.csv` under the present lines and `report2423.csv` under the new ones. On 30 December 2024, `tm_yday` is 364 and the Thursday is day 367. That is beyond the 366 days of 2024, so it becomes day 1 of 2025, and the result changes from `24ww` to `2501`.

The start of a year works in the other direction. On Friday 1 January 2021 the Thursday is day -1, so I add the 366 days of 2020 and get day 365, which is week 53. `$yyww$` then gives `2053`. I keep the full year in the result instead of an offset from 1900, so that even a week of 1899 leaves a non-negative remainder when taken modulo 100. `local_time.h` promises 1 January 1900 for a time that cannot be converted, so that corner can probably be reached.

The parsed record needs a number for the new unit. The numbers in `timestamp.h` end with `WSQL_UNIT_SECOND`, and both the code that stores the unit and the code that reads it are here, so a constant local to this file, one above that value, is enough. Looking at the template's letters again during insertion would avoid the number, but it would split the recognition of codes between the two functions.

The size guarantee in the opening comment still holds, since a week is at most 53 and two digits replace two letters. The visible difference for a caller is that a template containing `ww` no longer keeps those letters. An `mm` directly after `ww` stays refused, because the preceding unit is neither a year nor an hour.

Tests should fix the clock with `WSQL_SetClockSource`, at midday so that the local time zone is less likely to shift the date. They should pin the three dates above, a single-digit week with its leading zero, and `$WW$` in capitals. One more case should check that `$yymmddww$` on 30 December 2024 gives `24123001`, with the calendar year kept.

@@ -3,6 +3,9 @@
  * digits of the current time. parseDateTimeVariable records the variable's place and units in a
  * dateTimeVariableParms, and insertDateTimeValue applies that record to the same template. The
  * result is never longer than the template, so an output of strlen(templ) + 1 bytes is enough.
+ *
+ * The unit codes are yy, mo, mm (month or minute), dd, hh, mi, ss and ww. The last is the ISO 8601
+ * week, 01 to 53; a yy directly before it gives the year that the week belongs to.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,36 @@
 // Only the text is folded, so code must be given in small letters.
 bool codeIs(const char* pair, const char* code) {
   return lower(pair[0]) == code[0] && lower(pair[1]) == code[1];
+}
+
+// The unit number of "ww". It is stored in dateTimeVariableParms::units like the WSQL_UNIT_
+// numbers, which end with WSQL_UNIT_SECOND.
+constexpr unsigned char kUnitWeek = WSQL_UNIT_SECOND + 1;
+
+struct IsoWeek {
+  int year;    // in full, as 2024; near New Year it can differ from the calendar year
+  int number;  // 1 to 53
+};
+
+int daysInYear(int year) {
+  return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday.
+IsoWeek isoWeekOf(const struct tm& fields) {
+  int year = fields.tm_year + 1900;
+  // tm_wday counts from Sunday; here Monday is 0.
+  int weekday = (fields.tm_wday + 6) % 7;
+  // Day of the year of this week's Thursday, counted from 0 like tm_yday.
+  int thursday = fields.tm_yday - weekday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
       unit = WSQL_UNIT_MINUTE;
     } else if (codeIs(pair, "ss")) {
       unit = WSQL_UNIT_SECOND;
+    } else if (codeIs(pair, "ww")) {
+      unit = kUnitWeek;
     }
     // An unknown code is not an error: it is stored as WSQL_UNIT_NONE and its letters are later
     // copied through. It also becomes previous, so an "mm" right after it is refused.
@@ -126,6 +161,7 @@
   time_t now = WSQL_CurrentTime();
   struct tm fields;
   WSQL_BreakDownTime(&now, &fields);
+  const IsoWeek week = isoWeekOf(fields);
 
   // Built aside first: output may be the template itself.
   char digits[2 * WSQL_MAX_DATETIME_UNITS];
@@ -135,7 +171,15 @@
     int value = -1;
     switch (parms->units[i]) {
       // tm_year counts from 1900, so 2024 is held as 124 and gives 24; tm_mon counts from 0.
-      case WSQL_UNIT_YEAR: value = fields.tm_year % 100; break;
+      case WSQL_UNIT_YEAR:
+        // 30 December 2024 lies in week 1 of 2025, so yyww gives 2501 and not 2401.
+        if (i + 1 < parms->count && parms->units[i + 1] == kUnitWeek) {
+          value = week.year % 100;
+        } else {
+          value = fields.tm_year % 100;
+        }
+        break;
+      case kUnitWeek: value = week.number; break;
       case WSQL_UNIT_MONTH: value = fields.tm_mon + 1; break;
       case WSQL_UNIT_DAY: value = fields.tm_mday; break;
       case WSQL_UNIT_HOUR: value = fields.tm_hour; break;
